The lunar host tests check only the tag text when one library replaces another without an Unload, and again after an Unload or a failed load. Day lookups and image texts are separate exports, so one of them could keep reaching the old library unnoticed.

Extend the tests so that day lookups and images are checked at those points too. Also cover a switch from a library with the tag and image exports to one without them and back, and a load that succeeds after an earlier one failed. The host's own behaviour stays as it is.

switchingWithoutUnload loads a.dll, reads the tag text "full", loads b.dll and reads "other", then fails to load gone.dll and reads an empty string. Each of these three steps goes through GetStringByTAG alone. CLunar keeps a separate pointer and a separate looked-up flag for the day, string and image exports, so a correct tag text says nothing about the state of the other two. That is the gap: the test is about replacing a library, but it observes only one of three entry points.

Suppose a change to the host resets the string pointer on a switch but forgets the day pointer. A day lookup under a.dll sets values[0] to 1, the marker of the full build. After the switch to b.dll the stale pointer would still return 1 and leave values[0] at 1, where the other build writes 2. The present lines pass in that situation, because GetStringByTAG gives "full" and then "other" as expected. With a lookup on both sides of the switch, the comparison with 2 fails and points at the fault. The return value alone would not be enough, since it is 1 for either library.

The checks after Unload in reloadUsesTheNewLibrary have the same weakness. The comment there says that calls answer empty, yet only the tag is asked for. A lookup should give 0 and an image should give an empty string at that point, and the same holds after gone.dll fails to load. I also check isLoaded after that failure, so the test states directly that the previous library is gone instead of leaving it to be inferred from an empty text.

The second need concerns exports that are absent. The host looks each export up once per load, so a miss has to be remembered for that library and forgotten for the next one. A switch from the other build to the partial one shows that pointers found earlier are dropped: the tag and image texts go from "other" to empty. Switching back shows the reverse, that a remembered miss does not outlive its library, and both texts must be "other" again. I keep this in its own test, switchingPastMissingExports, because it follows a different sequence from the plain replacement. I make no day lookup there, since the two markers in switchingWithoutUnload already cover that export.

The third case is a failed load followed by a successful one on the same host. In loadingAfterAFailure, late.dll does not exist at first, so SetPlugInFile returns false, and I then make all three calls while nothing is loaded. Those calls matter, because they are the moment when a host could wrongly record each export as missing. Once the other build is installed as late.so, the same name must load, the lookup must return 1 with values[0] at 2, and both texts must be "other".

I considered a data-driven test with one row per export, but the day lookup differs from the two text calls in return type and in what an empty answer looks like, so the rows would need branching. A helper that checks all three empty answers would save a few lines, but a failure inside it would point at the helper and not at the step that went wrong. Direct QCOMPARE lines in the existing style are easier to read when one fails.

Some limits are deliberate. In switchingWithoutUnload I ask for the image only after b.dll is loaded, so that check covers a first use and not a stale pointer; the change from whole.dll to partial.dll covers the stale image pointer. The new tests pass an unfilled LunarDay to the tag and image calls in places, which is fine because the fake builds answer with their text whatever the day holds.

Nothing outside the tests has to change. The header already promises that SetPlugInFile unloads what is loaded before it loads, and that a missing library or export gives no result, so the host probably satisfies all of these checks as it stands. Their value lies in catching a later change to the lookup state that treats one export differently from the others.

@@ -31,6 +31,8 @@
     void missingExports();
     void reloadUsesTheNewLibrary();
     void switchingWithoutUnload();
+    void switchingPastMissingExports();
+    void loadingAfterAFailure();
 
 private:
     // Copies a stand-in into the temporary program folder's lunar/ under `name`.
@@ -153,6 +155,8 @@
     host.Unload();
     QVERIFY(!host.isLoaded());
     // After Unload, calls answer empty instead of reaching the old library.
+    QCOMPARE(host.GetLunarDay(day, DateTime::fromParts(2026, 2, 17)), 0);
+    QCOMPARE(host.GetImage(day, QString()), QString());
     QCOMPARE(host.GetStringByTAG(day, QString()), QString());
 
     install(QStringLiteral("other"), QStringLiteral("moonpage.so"));
@@ -180,12 +184,56 @@
     QVERIFY(host.SetPlugInFile(QStringLiteral("a.dll")));
     LunarDay day;
     QCOMPARE(host.GetStringByTAG(day, QString()), QStringLiteral("full"));
+    QCOMPARE(host.GetLunarDay(day, DateTime::fromParts(2026, 2, 17)), 1);
+    QCOMPARE(day.raw()->values[0], 1);
     // Loading another file replaces the first without an Unload.
     QVERIFY(host.SetPlugInFile(QStringLiteral("b.dll")));
     QCOMPARE(host.GetStringByTAG(day, QString()), QStringLiteral("other"));
+    // The day export is looked up separately from the tag export, so its marker is checked too.
+    QCOMPARE(host.GetLunarDay(day, DateTime::fromParts(2026, 2, 17)), 1);
+    QCOMPARE(day.raw()->values[0], 2);
+    QCOMPARE(host.GetImage(day, QString()), QStringLiteral("other"));
     // A failed load leaves nothing loaded; the previous library is not kept.
     QVERIFY(!host.SetPlugInFile(QStringLiteral("gone.dll")));
-    QCOMPARE(host.GetStringByTAG(day, QString()), QString());
+    QVERIFY(!host.isLoaded());
+    QCOMPARE(host.GetLunarDay(day, DateTime::fromParts(2026, 2, 17)), 0);
+    QCOMPARE(host.GetImage(day, QString()), QString());
+    QCOMPARE(host.GetStringByTAG(day, QString()), QString());
+}
+
+void TestLunarHost::switchingPastMissingExports() {
+    install(QStringLiteral("other"), QStringLiteral("whole.so"));
+    install(QStringLiteral("partial"), QStringLiteral("partial.so"));
+    CLunar host;
+    QVERIFY(host.SetPlugInFile(QStringLiteral("whole.dll")));
+    LunarDay day;
+    QCOMPARE(host.GetStringByTAG(day, QString()), QStringLiteral("other"));
+    QCOMPARE(host.GetImage(day, QString()), QStringLiteral("other"));
+    // The partial library has neither export, and the ones found before are not used for it.
+    QVERIFY(host.SetPlugInFile(QStringLiteral("partial.dll")));
+    QCOMPARE(host.GetStringByTAG(day, QString()), QString());
+    QCOMPARE(host.GetImage(day, QString()), QString());
+    // Back again: an export missing from one library is looked up anew in the next.
+    QVERIFY(host.SetPlugInFile(QStringLiteral("whole.dll")));
+    QCOMPARE(host.GetStringByTAG(day, QString()), QStringLiteral("other"));
+    QCOMPARE(host.GetImage(day, QString()), QStringLiteral("other"));
+}
+
+void TestLunarHost::loadingAfterAFailure() {
+    CLunar host;
+    QVERIFY(!host.SetPlugInFile(QStringLiteral("late.dll")));
+    LunarDay day;
+    // Calls made while nothing is loaded must not mark the exports as missing for later.
+    QCOMPARE(host.GetLunarDay(day, DateTime::fromParts(2026, 2, 17)), 0);
+    QCOMPARE(host.GetStringByTAG(day, QString()), QString());
+    QCOMPARE(host.GetImage(day, QString()), QString());
+
+    install(QStringLiteral("other"), QStringLiteral("late.so"));
+    QVERIFY(host.SetPlugInFile(QStringLiteral("late.dll")));
+    QCOMPARE(host.GetLunarDay(day, DateTime::fromParts(2026, 2, 17)), 1);
+    QCOMPARE(day.raw()->values[0], 2);
+    QCOMPARE(host.GetStringByTAG(day, QString()), QStringLiteral("other"));
+    QCOMPARE(host.GetImage(day, QString()), QStringLiteral("other"));
 }
 
 DAYLOOM_TEST_MAIN(TestLunarHost)
